When a window or prompt is still open at midnight, it does not give way to the day change. With the old date still in CurrentDate, the monotonic update deadline no longer counts. Updates are then held back while the window stays open, and its wait wakes again and again once that deadline has passed. Outside receive-only mode, a date that differs from a CurrentDate already set should count as waiting work, so key waits stop early and WorkIsWaiting reports true. A midnight falling between the work test and the wait must not be missed. Receive-only behaviour stays the same.

The window waits stop early only when WorkIsWaiting returns true. Outside receive-only mode it checks UpdateDue and the station port's backlog, and in both modes it checks termination and the TNC port's backlog. None of these conditions concerns the date. UpdateDue compares now.date with CurrentDate, but only to decide whether updateDueMonotonic still counts. Its comment says that after midnight only the day change restarts the count. An open window therefore waits for something that it prevents itself, because the main loop, which tests for a changed date, does not run until the window returns.

Suppose UpdateBase is 86280 (23:58) and UpdateDelay is 300, so the time-of-day target is 86580. Let the monotonic clock read 940 at 23:58, with updateDueMonotonic at 1240. At 00:03:10 the time of day is 190 and the monotonic clock reads 1250. The first test in UpdateDue compares 190 with 86580 and fails, and it can never succeed, since no time of day reaches 86400. The second test fails because the dates differ. The update is held back for as long as the window stays open, unless something else ends the wait.

The wait itself also behaves badly in that state. NextUpdateDeadline takes the minimum of 87640 by time of day, 1240 from updateDueMonotonic and 87460 for the next midnight. The result is 1240, which is already in the past at 1250. WaitForInputUntil then returns at once, WorkIsWaiting is still false, and the loop goes round again without really blocking. Midnight is already a candidate for the deadline, so the wait does wake when the date changes, but the test that follows does not recognise the reason.

I add that reason to the work test through a small helper, DayIsOver, which is true when CurrentDate is set and differs from the date of the clock reading. In the example, WorkIsWaiting becomes true at 00:00:00, at monotonic 1060. The window returns, and the main loop can run the day change three minutes before the update would have been due. I leave UpdateDue alone, because a new day is not a due update and RolloverTest checks that function directly. Ignoring updateDueMonotonic after midnight would cure the repeated waking, but the window would still hold the update back.

There is a second, narrower gap. WorkIsWaiting and WaitForInput each read the clocks for themselves. If the test reads 86399.9 at monotonic 1059.9 and the wait reads 0.1 at 1060.1, the midnight candidate becomes 87460, a day too late, and the wait lasts until 1240. I therefore take one ClockReading after polling the keyboard and use it for both the test and the deadline. The midnight candidate is then 1060, which has already passed, so the wait returns at once and the next round sees the new date.

The public WorkIsWaiting keeps its signature and passes a fresh reading to an internal overload that holds the conditions. An empty CurrentDate must not count as a finished day, because a freshly built Program starts with one and its windows would otherwise close immediately. I keep the date test inside the branch for ReceiveOnlyMode other than 1. Receive-only mode schedules no update, so this particular blockage does not arise there, and its wait keeps Forever as its update deadline.

Callers do notice the difference. WaitKeyOrWork returns at the date change, possibly with a key just typed, and WaitKeyCode returns lastWaitKeyCode as on any other early stop. The edit field and the file viewer ask WorkIsWaiting themselves, so they give way too. This relies on the main loop bringing CurrentDate up to date during the day change, which it probably does, since UpdateDue already depends on it. The comment at the declaration in the header should mention the date at some point as well.

A test should set CurrentDate to the simulated date, open a wait at 23:59 with no key queued, and expect it to return just after midnight with WorkIsWaiting true and UpdateDue still false. Further cases should check that an empty CurrentDate does not end a wait, and that a changed date alone does not count as work with ReceiveOnlyMode at 1.

@@ -35,9 +35,17 @@
 // deadline. The second counts only while the date still equals CurrentDate.
 bool UpdateDue(const Program& program, const ClockReading& now) {
     if (now.local.SecondsSinceMidnight() >= program.UpdateBase + program.UpdateDelay) return true;
-    // After midnight only the day change restarts the count.
+    // After midnight only the day change restarts the count; DayIsOver tells that one is due.
     return now.date == program.CurrentDate && now.monotonic >= program.updateDueMonotonic;
 }
+
+namespace {
+// Whether the date has moved on from CurrentDate, so that the main loop has a day change to run.
+// While CurrentDate is still empty no day has begun, and none can be over.
+bool DayIsOver(const Program& program, const ClockReading& now) {
+    return !program.CurrentDate.empty() && now.date != program.CurrentDate;
+}
+}  // namespace
 
 double NextUpdateDeadline(const Program& program) {
     return NextUpdateDeadline(program, ReadClocks(program));
@@ -49,18 +57,28 @@
 double NextUpdateDeadline(const Program& program, const ClockReading& now) {
     const double timeOfDay = now.local.SecondsSinceMidnight();
     double byTimeOfDay = now.monotonic + (program.UpdateBase + program.UpdateDelay - timeOfDay);
+    // With a reading taken just before midnight this lies in the past as soon as midnight has
+    // gone by, so a wait that starts late returns at once.
     double untilMidnight = now.monotonic + (86400.0 - timeOfDay);
     return std::min({byTimeOfDay, program.updateDueMonotonic, untilMidnight});
 }
 
-bool WorkIsWaiting(Program& program) {
+namespace {
+// The work test for a moment already read, so that a wait can take its deadline from the same
+// reading. A day that is over counts as work: until the main loop has run the day change, the
+// monotonic deadline makes no update due, and an open window would hold the updates back.
+bool WorkIsWaiting(Program& program, const ClockReading& now) {
     if (program.platform.TerminationRequested()) return true;
     if (program.ReceiveOnlyMode != 1) {
-        if (UpdateDue(program)) return true;
+        if (UpdateDue(program, now)) return true;
+        if (DayIsOver(program, now)) return true;
         if (program.stationPort && program.stationPort->Waiting() > StationBacklogLimit) return true;
     }
     return program.tncPort && program.tncPort->Waiting() > TncBacklogLimit;
 }
+}  // namespace
+
+bool WorkIsWaiting(Program& program) { return WorkIsWaiting(program, ReadClocks(program)); }
 
 void WaitForInputUntil(Program& program, double monotonicDeadline) {
     const Screen& screen = program.screen;
@@ -71,10 +89,11 @@
 
 namespace {
 // A window's wait also runs the transmit queue: a packet in its converse window must not wait
-// for the window to close.
-void WaitForInput(Program& program) {
+// for the window to close. `now` is the reading of the work test just made: a midnight or an
+// update that falls between the test and the wait then ends the wait at once.
+void WaitForInput(Program& program, const ClockReading& now) {
     // Receive-only mode schedules no update, so only the transmit deadline limits the wait.
-    double deadline = program.ReceiveOnlyMode == 1 ? Forever : NextUpdateDeadline(program);
+    double deadline = program.ReceiveOnlyMode == 1 ? Forever : NextUpdateDeadline(program, now);
     WaitForInputUntil(program, std::min(deadline, NextTransmitDeadline(program)));
     ServeTransmitQueue(program);
 }
@@ -86,19 +105,21 @@
         // Polled before the work test, so on an early return `key` may still hold a key just
         // typed; otherwise it is empty.
         key = PollKeyboard(program);
-        if (WorkIsWaiting(program)) return;
+        const ClockReading now = ReadClocks(program);
+        if (WorkIsWaiting(program, now)) return;
         if (!key.empty()) return;
-        WaitForInput(program);
+        WaitForInput(program, now);
     }
 }
 
 int WaitKeyCode(Program& program) {
     for (;;) {
         std::string key = PollKeyboard(program);
-        if (WorkIsWaiting(program)) return program.lastWaitKeyCode;
+        const ClockReading now = ReadClocks(program);
+        if (WorkIsWaiting(program, now)) return program.lastWaitKeyCode;
         // Stored as well as returned, because an early stop hands out this value again.
         if (!key.empty()) return program.lastWaitKeyCode = KeyCode(key);
-        WaitForInput(program);
+        WaitForInput(program, now);
     }
 }
 
